The Localize tests leave several outcomes unchecked. The case for a form without a section runs without any language file, so texts leaking in from another form's section would go unnoticed. A Font value wrongly taken as Button1's caption would be hidden by the empty caption that follows it. Please also cover forms whose section names some of their texts, a form localized again after the user switches language, and a main window component being translated while the window caption is still composed from the title. Existing expectations must stay, and the program itself must not change.

The tests check Localize by comparing the final texts of a fake form with what the language file should give. That approach is sound, but a final text only proves something if a wrong write would still be there at the end. In a few places the present inputs do not guarantee that, and some ordinary situations have no input at all.

The clearest weakness is the order of keys in the first test. The section holds Button1.Font=Arial, and later Button1.Caption= with an empty value. Suppose Localize treated any dotted key as a caption. Button1 would briefly get the caption "Arial", then the empty value would replace it, and the expectation of "" would still pass. With the Font key as the last line of the section, the same mistake leaves "Arial" in the caption and the test fails. A correct Localize gives "" in both orders. The hint is protected as well, because BUTTON1.Hint comes before the Font key.

The second weakness is the test for a missing section. It calls start() without writing a language file, so what it really covers is a missing file. The more common situation is a file full of sections for other forms. I give it a file with a FrmSetup section that holds Caption=Настройки and BtnOk.Caption=Сохранить, while the form under test is FormFind. Today a Localize that read the wrong section would find nothing and pass. With the new input it would turn "designed" into the Russian caption and fail. The component name matches on purpose, since a section with unrelated component names would prove much less.

Between a full section and no section lies a section that names only some of the texts. This is what a partly translated form looks like, and a missing key must not blank a designed text. I add a case in which Button1 has only a hint key, Button2 has only a caption key, Label1 has only a Font key, and the form has no Caption key. The translated hint and caption must arrive, and the other texts must stay as designed. For example, Button2 starts with the caption "Cancel" and the hint "Close", and it must end with the caption Отмена and the hint "Close".

The largest gap is the language switch. As Settings.h describes it, CreateLangFiles re-opens both files and then calls the hooks registered with OnLanguageChanged, and the GUI localizes its forms again there. The new test follows that path. It localizes the form from kvelo.rus, changes LANGUAGE in kvel.ini to kvelo.uz, registers a hook that calls Localize, and calls CreateLangFiles. The form caption must go from Настройки to Sozlamalar, and the caption of Button1 from Сохранить to Saqlash. If Localize held on to the first language file, the Russian texts would remain and the test would fail.

I considered calling FreeIniFiles and start() again in place of the hook. That would be shorter, but it would test a restart, which is a different path from a switch in a running program. Calling Localize from the hook also checks that the new language file is already open when the hooks run. The hook captures a local form by reference, so the test removes it straight after CreateLangFiles, before the form goes out of scope. For the setting itself I rewrite prog/kvel.ini with writeCp1251, as the main window test does for the title. This relies on the user's own settings file holding no LANGUAGE value in a fresh fixture, which is probably so because nothing in the test writes one.

The main window test checks that the composed caption wins over Caption=ignored, but its form has no components. A special case that composed the caption and skipped the rest of the section would pass. I add a MiExit.Caption key and a matching component with the designed caption "Exit", which must become Выход. The caption expectation, ИПС KVELO - НАЛОГИ, stays exactly as it is. I do not pin what the main window shows when its section is missing, because the interface does not state it clearly enough to base a test on.

I keep the fakes as they are. Counting calls to SetCaption and SetHint would also reveal a masked write, but it would tie the tests to how often Localize writes rather than to the texts the user ends up with. Better inputs reach the same goal with the plain fields.

The comment at the top of the file needs to follow, because it only mentions designed texts surviving when a section is missing. It should also cover texts that a section does not name and the language change. The comment in the first test should say why the Font key comes last, otherwise someone may tidy the order and hide the mistake again.

@@ -1,7 +1,9 @@
 /*
  * Checks that Localize fills a form's caption, and its components' captions and hints, from the
- * section of the language file named after the form. When no such section exists, the designed
- * texts are left alone. The fakes hold the texts in plain fields. FakeForm keys its components by
+ * section of the language file named after the form. Texts the section does not name, and all of
+ * them when no such section exists, stay as designed. After a language change, localizing the form
+ * again brings the texts of the new file.
+ * The fakes hold the texts in plain fields. FakeForm keys its components by
  * upper-case name and upper-cases each looked-up name, so a lookup matches whatever case the file
  * uses.
  */
@@ -39,10 +41,11 @@
 
 TEST_F(SettingsFixture, LocalizeSetsCaptionsAndHintsByComponentName) {
     // Besides the checked keys, the section holds a Font key, an unknown component and a key
-    // without a dot. Button1.Caption= has an empty value and must still replace OK.
+    // without a dot. Button1.Caption= has an empty value and must still replace OK. The Font key
+    // comes last, so that no later key hides it if it is taken for a caption or a hint.
     writeCp1251("prog/kvelo.rus", "[FrmSetup]\nCaption=Настройки программы\nbutton2.caption=Отмена\n"
-                                  "BUTTON1.Hint=Сохранить\nButton1.Font=Arial\nNoSuch.Caption=x\n"
-                                  "JustAKey=y\nButton1.Caption=\n");
+                                  "BUTTON1.Hint=Сохранить\nNoSuch.Caption=x\n"
+                                  "JustAKey=y\nButton1.Caption=\nButton1.Font=Arial\n");
     start();
     FakeForm form;
     form.name = "FrmSetup";
@@ -56,7 +59,29 @@
     EXPECT_EQ(form.components["BUTTON1"].caption, ""); // an empty value is a value
 }
 
+TEST_F(SettingsFixture, LocalizeKeepsDesignedTextsItsSectionDoesNotName) {
+    writeCp1251("prog/kvelo.rus", "[FrmSetup]\nButton1.Hint=Сохранить\nButton2.Caption=Отмена\n"
+                                  "Label1.Font=Arial\n");
+    start();
+    FakeForm form;
+    form.name = "FrmSetup";
+    form.caption = "designed";
+    form.components["BUTTON1"].caption = "OK";
+    form.components["BUTTON2"].caption = "Cancel";
+    form.components["BUTTON2"].hint = "Close";
+    form.components["LABEL1"].caption = "Folder";
+    Localize(form);
+    EXPECT_EQ(form.caption, "designed");
+    EXPECT_EQ(form.components["BUTTON1"].caption, "OK");
+    EXPECT_EQ(form.components["BUTTON1"].hint, cp1251::fromUtf8("Сохранить"));
+    EXPECT_EQ(form.components["BUTTON2"].caption, cp1251::fromUtf8("Отмена"));
+    EXPECT_EQ(form.components["BUTTON2"].hint, "Close");
+    EXPECT_EQ(form.components["LABEL1"].caption, "Folder");
+}
+
 TEST_F(SettingsFixture, LocalizeWithoutSectionKeepsDesignedTexts) {
+    // The section of another form names the same component and must not be used.
+    writeCp1251("prog/kvelo.rus", "[FrmSetup]\nCaption=Настройки\nBtnOk.Caption=Сохранить\n");
     start();
     FakeForm form;
     form.name = "FormFind";
@@ -67,14 +92,37 @@
     EXPECT_EQ(form.components["BTNOK"].caption, "OK");
 }
 
+TEST_F(SettingsFixture, LocalizeAfterLanguageChangeUsesTheNewFile) {
+    // The hook localizes the form again, as the GUI does when the user switches the language.
+    writeCp1251("prog/kvelo.rus", "[FrmSetup]\nCaption=Настройки\nButton1.Caption=Сохранить\n");
+    writeCp1251("prog/kvelo.uz", "[FrmSetup]\nCaption=Sozlamalar\nButton1.Caption=Saqlash\n");
+    start();
+    FakeForm form;
+    form.name = "FrmSetup";
+    form.components["BUTTON1"].caption = "OK";
+    Localize(form);
+    EXPECT_EQ(form.caption, cp1251::fromUtf8("Настройки"));
+    EXPECT_EQ(form.components["BUTTON1"].caption, cp1251::fromUtf8("Сохранить"));
+
+    writeCp1251("prog/kvel.ini", "[SETUP]\nLANGUAGE=kvelo.uz\n");
+    const int hook = OnLanguageChanged([&form] { Localize(form); });
+    CreateLangFiles();
+    RemoveLanguageHook(hook);
+    EXPECT_EQ(form.caption, "Sozlamalar");
+    EXPECT_EQ(form.components["BUTTON1"].caption, "Saqlash");
+}
+
 TEST_F(SettingsFixture, MainWindowCaptionIsComposedAfterItsSection) {
     // The main window's caption is built from Title in kvel.ini, upper-cased in the expected text,
     // and the Caption key in the language file does not win.
     writeCp1251("prog/kvel.ini", "[Setup]\nTitle=Налоги\n");
-    writeCp1251("prog/kvelo.rus", "[FrmMain]\nCaption=ignored\n");
+    // The components of the main window still take their texts from the section.
+    writeCp1251("prog/kvelo.rus", "[FrmMain]\nCaption=ignored\nMiExit.Caption=Выход\n");
     start();
     FakeForm form;
     form.name = "FrmMain";
+    form.components["MIEXIT"].caption = "Exit";
     Localize(form);
     EXPECT_EQ(form.caption, cp1251::fromUtf8("ИПС KVELO - НАЛОГИ"));
+    EXPECT_EQ(form.components["MIEXIT"].caption, cp1251::fromUtf8("Выход"));
 }
